The note store tests barely exercise the operation log as it is replayed on loading. The fixture's shortcut for adding a log entry always names a random block and a fixed timestamp, so a test that wants to touch a real block has to write its own SQL.

Let a log entry be aimed at a chosen block and time, while existing calls keep working. Then cover two things through a real note file: updates take effect in timestamp order even when stored the other way round, and a move lands in the right place, including a position past the end. Replay decides what the user sees on opening a note.

The fixture's insertOperation takes an id, a type and an optional JSON payload. It fills in the other two columns itself: a freshly created UUID for block_id and the text 2024-05-01T12:00:00Z for timestamp. An entry built this way refers to a block that no saved note contains, and every such entry carries the same time. That is enough for tests that only need the log to be non-empty or unreadable, but not for a test about what replay does to a note.

The awkwardness already shows in the replay test. It needs a delete that names block a and has the timestamp "yesterday", and since the helper can express neither, the test repeats the whole INSERT statement with its column list. Any further test about replay on real blocks would have to copy that statement again.

The contract itself is clear from the headers. NoteStore::loadDocument returns the latest snapshot with the log replayed on it, DocumentState::replay applies operations in timestamp order, and moveBlock clamps the position to the blocks that remain. These rules may well be tested on DocumentState directly, which I would still have to check. Such a test would not show that the timestamp, block id and payload survive the trip through the operations table, and that trip is what I want to pin down here.

I extend insertOperation with two trailing parameters, blockId and timestamp, whose defaults are the values it writes today. QUuid::createUuid() as a default argument is evaluated on each call, so a call that omits blockId still gets a new random block each time. I prefer this to a second helper, because two functions holding the same INSERT would bring the duplication back. I also prefer it to passing an Operation struct, because the replay test needs values such as "not-a-uuid" and "yesterday", which a QUuid or QDateTime field cannot hold.

With that in place, the handwritten INSERT in the replay test becomes an ordinary insertOperation call with a.id and "yesterday". The stored row has the same form as before. The old code bound QUuid values, which SQLiteDatabase binds as upper-case text, and the helper passes the result of NotesText::formatUUID, which is canonical upper-case text too. The checks that follow, one remaining block with the text "b", stay as they are.

For the order test I save a note with blocks "a" and "b" and then store two updates for the first block. The one with content "later" and time 12:00:02 goes in first, and the one with content "earlier" and time 12:00:01 goes in second. Replay by timestamp ends with "later", "b", whereas replay by insertion order would end with "earlier", "b". With the present helper both entries would carry 12:00:00 and name unknown blocks, so the loaded texts would be "a", "b" whatever the order, and the test would prove nothing. I keep the two times distinct on purpose: for equal times the result depends on the order in which the rows are read, which the headers do not promise.

The same test then saves the loaded title and blocks and loads once more. saveWorkingState rewrites the latest version, and the log should be empty afterwards, so the second load must give the same texts from the snapshot alone. I compare texts rather than whole blocks, because an update also sets a new updatedAt, and stored dates keep only whole seconds. A comparison of full Block values could therefore fail over a fraction of a second that has nothing to do with replay.

For moves I use a small table over the blocks "a", "b", "c", always moving "a". The position counts among the blocks left after "a" is taken out, so position 1 gives "b", "a", "c" and position 2 gives "b", "c", "a". Position 99 is clamped and gives the same result as 2, while position 0 leaves the order alone. Position 1 is the most telling row, because counting in the original list and inserting before "b" or before "c" are easy to confuse. Each row starts by saving the original three blocks again, which also clears the entry left by the previous row, so one store serves the whole table.

The payloads come from OperationData::toJson rather than from JSON typed into the test. That keeps the member names in one place and makes the tests depend on reading back what the program itself writes. I set the fields on a default-constructed OperationData, which leaves the unused optionals empty. The type lives in Operation.h, so I include that header directly even though NoteStore.h already brings it in.

A short textsOf function turns a block list into a QStringList. One comparison then covers the number, the order and the content of the blocks, and a failure concerns the whole sequence rather than a single index. Only test code is involved, so the storage classes behave exactly as before, and callers of insertOperation that pass three or four arguments need no attention.

@@ -2,6 +2,7 @@
 
 #include "app/notes/storage/NoteStore.h"
 #include "app/notes/storage/NotesText.h"
+#include "app/notes/storage/Operation.h"
 #include "app/notes/storage/OperationError.h"
 #include "platform/core/FakeClock.h"
 #include "platform/core/Log.h"
@@ -38,16 +39,26 @@
         return NoteStore::createNew(path(name));
     }
 
+    // Adds a log entry as given, readable or not; without a blockId it names an unknown block.
     static void insertOperation(NoteStore &store, const QString &id, const QString &type,
-        const QString &json = QStringLiteral("{}"))
+        const QString &json = QStringLiteral("{}"), const QUuid &blockId = QUuid::createUuid(),
+        const QString &timestamp = QStringLiteral("2024-05-01T12:00:00Z"))
     {
         store.database().run(
             "INSERT INTO operations (id, op_type, block_id, data_json, timestamp) VALUES "
             "(?, ?, ?, ?, ?)",
-            {id, type, NotesText::formatUUID(QUuid::createUuid()), json,
-                QStringLiteral("2024-05-01T12:00:00Z")});
+            {id, type, NotesText::formatUUID(blockId), json, timestamp});
     }
 };
+
+QStringList textsOf(const QList<Block> &blocks)
+{
+    QStringList texts;
+    for (const Block &block : blocks) {
+        texts.append(block.content.textValue());
+    }
+    return texts;
+}
 
 SQLiteError openError(const QString &path)
 {
@@ -118,16 +129,63 @@
     store->saveWorkingState("t", {a, textBlock("b")});
     insertOperation(*store, "not-a-uuid", "delete");
     insertOperation(*store, NotesText::formatUUID(QUuid::createUuid()), "rename");
-    store->database().run(
-        "INSERT INTO operations (id, op_type, block_id, data_json, timestamp) VALUES "
-        "(?, 'delete', ?, '{}', 'yesterday')",
-        {QUuid::createUuid(), a.id});
+    insertOperation(*store, NotesText::formatUUID(QUuid::createUuid()), "delete", "{}", a.id,
+        "yesterday");
     const DocumentState loaded = store->loadDocument();
     ASSERT_EQ(loaded.blocks.size(), 1);
     EXPECT_EQ(loaded.blocks[0].content.textValue(), "b");
 
     insertOperation(*store, NotesText::formatUUID(QUuid::createUuid()), "update", "{}");
     EXPECT_THROW(store->loadDocument(), OperationError);
+}
+
+TEST_F(NoteStoreTest, LoadReplaysUpdatesByTimestampNotByInsertion)
+{
+    auto store = newStore();
+    const Block a = textBlock("a");
+    store->saveWorkingState("t", {a, textBlock("b")});
+    const auto insertUpdate = [&](const QString &text, const QString &timestamp) {
+        OperationData data;
+        data.content = BlockContent::text(text);
+        insertOperation(*store, NotesText::formatUUID(QUuid::createUuid()), "update",
+            QString::fromUtf8(data.toJson()), a.id, timestamp);
+    };
+    insertUpdate("later", "2024-05-01T12:00:02Z");
+    insertUpdate("earlier", "2024-05-01T12:00:01Z");
+    const QStringList expected {"later", "b"};
+    const DocumentState loaded = store->loadDocument();
+    EXPECT_EQ(textsOf(loaded.blocks), expected);
+
+    // Saving what was loaded empties the log and keeps the result.
+    store->saveWorkingState(loaded.title, loaded.blocks);
+    EXPECT_TRUE(store->loadOperations().isEmpty());
+    EXPECT_EQ(textsOf(store->loadDocument().blocks), expected);
+}
+
+TEST_F(NoteStoreTest, AReplayedMoveCountsAmongTheRemainingBlocks)
+{
+    auto store = newStore();
+    const Block a = textBlock("a");
+    const QList<Block> saved {a, textBlock("b"), textBlock("c")};
+    const struct
+    {
+        const char *name;
+        qint64 position;
+        QStringList expected;
+    } cases[] = {
+        {"its own place", 0, {"a", "b", "c"}},
+        {"between the others", 1, {"b", "a", "c"}},
+        {"the end", 2, {"b", "c", "a"}},
+        {"past the end", 99, {"b", "c", "a"}},
+    };
+    for (const auto &row : cases) {
+        store->saveWorkingState("t", saved);
+        OperationData data;
+        data.position = row.position;
+        insertOperation(*store, NotesText::formatUUID(QUuid::createUuid()), "move",
+            QString::fromUtf8(data.toJson()), a.id);
+        EXPECT_EQ(textsOf(store->loadDocument().blocks), row.expected) << row.name;
+    }
 }
 
 TEST_F(NoteStoreTest, CheckpointAdviceAfterTwoHoursWithALog)
